When a failure is found while fuzzing, the report names a reproducer file and its size even if that file could not be created or was only partly written. Minimizing does the same with its output file and still ends as a success. Someone may then throw away the only copy of a failing input. Both messages should say when the file was not written completely, and minimizing should then return a failure.

`Report` opens the reproducer with `CreateFileA` and skips the writes if that gives `INVALID_HANDLE_VALUE`. It then formats the same text in either case, with the path and the size of `g_current`. The results of the `WriteFile` calls are ignored too, so a full disk looks like a saved reproducer. `Minimize` has the same weakness at its end: it calls `WriteFileBytes(out, best)`, discards the result, prints the "minimized" line and returns 0.

Suppose the output folder does not exist and a 40-byte input crashes the target. Today the second line of the report is "reproducer", the path and "(40 bytes)", although there is no such file. With the new code that line says that the path could not be written completely and gives error 3, the Windows code for a path that is not found. Likewise, a 12-byte result aimed at `gone\small.bin`, with no folder `gone`, now prints "minimized crash failure: 12 bytes -> gone\small.bin" and returns 0. Afterwards it says that the file could not be written completely, and it returns 1.

In `Report` I keep the direct Windows calls and do not switch to `WriteFileBytes`. The reproducer is several inputs back to back, so a single call would need them joined in one new buffer. That takes heap memory, which is unwise in a process whose heap may be the damaged part. A small local lambda that captures by reference allocates nothing and serves both the earlier inputs and the current one. I read `GetLastError` right after the failing call, because the later `CloseHandle` could overwrite it, and I keep the error of the first failed write. `Minimize` runs in a healthy process, so checking the result of `WriteFileBytes` is enough there.

An empty input needs care. It has nothing to write, and its `data()` may be null, so I count it as written without calling `WriteFile`; otherwise an odd answer to a zero-byte write could turn into a false complaint. A short write counts as a failure even if `WriteFile` returns true, and in that unlikely case the error number may say little. If one earlier input fails to write, I still try the remaining ones, as the present loop does, so the failing input itself gets its chance to reach the disk. The partial file stays, since it may still help, and the message makes clear that it is not complete.

When everything is written, both texts stay exactly as they are, so anything that reads them is unaffected. The failure kind that `Report` is handling does not change either, because a lost reproducer does not alter what went wrong with the target. A test should run a failing target with an output folder that cannot be created, and check for the new wording together with the usual exit code. A second one should minimize into a missing folder and expect 1, and a writable folder should still give the old line and 0.

@@ -85,17 +85,33 @@
         std::snprintf(path, sizeof path, "%s\\%s-%s-%08x.bin", g_outDir.c_str(), FailureName(kind), g_target->name,
                       Hash(*g_current));
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        if (file != INVALID_HANDLE_VALUE) {
+        bool saved = file != INVALID_HANDLE_VALUE;
+        DWORD error = saved ? 0 : GetLastError();
+        if (saved) {
+            // An empty input has nothing to write. A short write counts as a failure.
+            const auto append = [&](const Bytes& bytes) {
+                DWORD written = 0;
+                if (bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                      written == bytes.size()))
+                    return;
+                // The first error is the one to report.
+                if (saved)
+                    error = GetLastError();
+                saved = false;
+            };
             // Earlier inputs come first, so a replay builds up the target's state in the same
             // order. The list stays empty unless the target keeps state.
             for (const Bytes& before : g_history)
-                WriteFile(file, before.data(), DWORD(before.size()), &written, nullptr);
-            WriteFile(file, g_current->data(), DWORD(g_current->size()), &written, nullptr);
+                append(before);
+            append(*g_current);
             CloseHandle(file);
         }
-        std::snprintf(text, sizeof text, "FAILURE %s: %s\nreproducer %s (%u bytes)\n", FailureName(kind), detail, path,
-                      unsigned(g_current->size()));
+        if (saved)
+            std::snprintf(text, sizeof text, "FAILURE %s: %s\nreproducer %s (%u bytes)\n", FailureName(kind), detail,
+                          path, unsigned(g_current->size()));
+        else
+            std::snprintf(text, sizeof text, "FAILURE %s: %s\nreproducer %s could not be written completely (error %lu)\n",
+                          FailureName(kind), detail, path, error);
     } else {
         std::snprintf(text, sizeof text, "FAILURE %s: %s%s%s\n", FailureName(kind), detail,
                       g_replaying.empty() ? "" : " in ", g_replaying.c_str());
@@ -415,7 +431,11 @@
             break;
     }
     DeleteFileA(candidate.c_str());
-    WriteFileBytes(out, best);
+    if (!WriteFileBytes(out, best)) {
+        std::printf("minimized %s failure: %u bytes, but %s could not be written completely\n", FailureName(kind),
+                    unsigned(best.size()), out.c_str());
+        return 1;
+    }
     std::printf("minimized %s failure: %u bytes -> %s\n", FailureName(kind), unsigned(best.size()), out.c_str());
     return 0;
 }
